The movement tests only ever meet a wall that is solid, so the `_solid` and `_all` forms of `move_contact` and `move_outside` give the same answers there. If one form ignored the solid flag, or the other wrongly obeyed it, no test would notice. Cover all four functions against the wall both when it is solid and when it is not.

The fixture loads the game, starts it and keeps a single pointer, `m_mover`, found by the id 100001. A test can therefore place the mover freely but has no handle on the wall. The wall is described as solid, and against a solid instance the `_solid` and `_all` functions must agree: starting from x 0 and heading right, both `move_contact_solid` and `move_contact_all` stop at 168. A mistake that swapped the two rules would pass every such check. The difference only shows against an instance that is there but is not solid.

I want the same wall in both states rather than a second, non-solid object in the room description. Another instance would change the layout that the other tests in this fixture run on, probably including those for distances and random placement. `i_solid` is a plain public field of `CInstance` with no setter, and the class says its fields go through setters when a change has side effects. Writing the field directly in the test is therefore enough, and each test loads its own game, so the change does not leak into the others.

To reach the wall, the fixture gains `m_wall`, found by walking `CInstance::ms_ID2Instance` for the instance whose `i_objindex` is 1. `Instance_Find(100002)` would probably work too, but it would rest on how ids are numbered, while the object index comes straight from the game description. An assertion in `SetUp` stops the test if no wall is found, just as one already does for the mover.

The new test is a table of six moves, each run with the wall solid and then not solid. `move_contact_solid` from 0 with a distance of 300 ends at 168 against the solid wall, and at 300 once the wall is not solid, because nothing it respects is in the way. `move_contact_all` ends at 168 in both states. From 190 the mover already overlaps the wall: with a distance of 10, `move_contact_solid` stays at 190 while the wall is solid and reaches 200 when it is not, whereas `move_contact_all` stays at 190 either way. Heading left from 190 with up to 50 steps, `move_outside_solid` backs out to 168 from the solid wall but does not move from the non-solid one, since it counts as free already. `move_outside_all` backs out to 168 in both states.

Every distance is explicit, so none of these cases depends on what a distance of 0 stands for, and 300 stays well below the room's diagonal of 800. The position is set again before every call, which keeps the cases independent and puts y back to 0. The failure message names the function, the starting x and the state of the wall, because with twelve calls in one loop the value of x alone would not say which case broke.

@@ -25,8 +25,14 @@
         Begin();
         m_mover = Instance_Find(100001);
         ASSERT_NE(m_mover, nullptr);
+        CInstance::ms_ID2Instance.ForEach([this](CInstance* inst) {
+            if (inst->i_objindex == 1)
+                m_wall = inst;
+        });
+        ASSERT_NE(m_wall, nullptr);
     }
     CInstance* m_mover = nullptr;
+    CInstance* m_wall = nullptr; // the only instance of obj_wall
 };
 
 TEST_F(MoveFunctions, ContactStopsBeforeTheWallAndOutsideLeavesIt)
@@ -48,6 +54,34 @@
     EXPECT_EQ(m_mover->i_x, 168.0f) << "not free where it stands: moves outside";
     GameCall(m_mover, "move_outside_all", {Num(180), Num(0)});
     EXPECT_EQ(m_mover->i_x, 168.0f) << "free already";
+}
+
+// The _solid functions pass through an instance that is not solid; the _all functions do not.
+TEST_F(MoveFunctions, OnlyTheAllFunctionsHeedAWallThatIsNotSolid)
+{
+    const struct {
+        const char* name;
+        float from;
+        double direction, distance;
+        float solid, notSolid; // where the mover ends for each state of the wall
+    } cases[] = {
+        {"move_contact_solid", 0.0f, 0, 300, 168.0f, 300.0f},
+        {"move_contact_all", 0.0f, 0, 300, 168.0f, 168.0f},
+        // At 190 the mover overlaps the wall from the start.
+        {"move_contact_solid", 190.0f, 0, 10, 190.0f, 200.0f},
+        {"move_contact_all", 190.0f, 0, 10, 190.0f, 190.0f},
+        {"move_outside_solid", 190.0f, 180, 50, 168.0f, 190.0f},
+        {"move_outside_all", 190.0f, 180, 50, 168.0f, 168.0f},
+    };
+    for (const bool solid : {true, false}) {
+        m_wall->i_solid = solid;
+        for (const auto& c : cases) {
+            m_mover->SetPosition(c.from, 0.0f);
+            GameCall(m_mover, c.name, {Num(c.direction), Num(c.distance)});
+            EXPECT_EQ(m_mover->i_x, solid ? c.solid : c.notSolid)
+                << c.name << " from " << c.from << (solid ? ", solid wall" : ", wall not solid");
+        }
+    }
 }
 
 // A contact walk goes one pixel a step: a distance past the room's diagonal (800 here; never
